An application that opens an SCO link, or answers an incoming one, has to supply both bandwidths, the maximum latency and the packet types, even for an ordinary voice link. Values left at 0 go to the stack as 0, which describes a link without bandwidth or permitted packets. Let 0 mean "choose for me": 8000 bytes per second each way when both bandwidths are 0, no latency limit, and packet types that suit the link's bandwidths and retransmission effort. Nonzero values and one-way links must stay as given, and a successful open should return the chosen values in its record.

ScoSendOpenF builds the BRB for both roles and copies TransmitBandwidth, ReceiveBandwidth, MaxLatency and PacketType from pParams exactly as they stand. ScoCliOpenRemoteConnectionF passes the application's record as pParams, and ScoSrvSendConnectResponseF passes a local SCO_OPEN_REQUEST that it has filled from the response. Neither path looks at these four values before they reach the BRB.

A record that carries an address and zeros therefore asks for a link with no bandwidth in either direction, no latency budget and an empty set of packet types. The stack probably refuses such a request, and in any case it does not describe a link anyone wants. Every application thus has to know the figures for a plain voice link and repeat them, although they are the same each time.

A zero can take on the meaning "not chosen" only where it is not a useful choice already. For MaxLatency and PacketType that holds for each field alone, because a latency of 0 cannot be met and no link runs on an empty packet set. For the bandwidths it holds only for the pair. A record with TransmitBandwidth 8000 and ReceiveBandwidth 0 describes a one-way link, so I fill the bandwidths only when both are 0.

ContentFormat and RetransmissionEffort stay outside the rule. A zero ContentFormat is a coding an application can really mean, and RetransmissionEffort has a named value for no retransmission, which is probably 0. If I replaced zeros in these two fields, I would silently override a valid request, so both go to the BRB as the application gave them.

The bandwidth default is 8000 bytes per second, which is the 64 kbit/s of a voice channel. The latency default is 0xFFFF, which the HCI synchronous connection parameters define as "don't care". With that value the default adds no limit of its own, and the controller keeps its freedom to pick an interval. Any smaller figure would be a guess about what the application tolerates.

The packet types need more than one constant. HV packets belong to the older synchronous links, which run at 64 kbit/s in both directions and never retransmit. EV packets cover other rates and allow retransmission. Offering HV for a link with unequal bandwidths, or for one that asks for SCO_RETRANSMISSION_MAX_QUALITY, would contradict the rest of the request. So ScoDefaultPacketTypesF returns 0x003F, meaning HV and EV together, only where HV fits, and otherwise 0x0038, meaning EV alone.

A bandwidth of 0xFFFFFFFF needs a decision too, since HCI uses it for "any bandwidth". An application that passes it has not excluded 8000, so ScoBandwidthFitsHvF accepts both 8000 and MAXULONG. Without the second comparison, the most permissive bandwidth would get the narrower packet set.

Take a client open with both bandwidths, MaxLatency and PacketType at 0 and no retransmission. Under the present lines the BRB carries 0 in all four fields. Under the new lines it carries 8000, 8000, 0xFFFF and 0x003F. If the same record asks for SCO_RETRANSMISSION_MAX_QUALITY, the first three values are the same and PacketType becomes 0x0038.

Now take a one-way link with TransmitBandwidth 8000, ReceiveBandwidth 0, MaxLatency 10 and PacketType 0. Today these values reach the BRB untouched, with the empty packet set. Afterwards the bandwidths and the latency of 10 are still untouched, and only PacketType changes, to 0x0038, because the receive direction does not fit HV. This example also shows why the order matters: the packet types are chosen after the bandwidths are settled. In the opposite order, an all-zero record would be judged on bandwidths of 0 and would lose the HV types.

I considered applying the defaults inside ScoSendOpenF while the BRB is filled, which would need a single call. There pParams is const, however, so the chosen values would exist only in the BRB. ScoOpenIoctlF reports sizeof(SCO_OPEN_REQUEST) as its byte count on success, so the record is what the application gets back. Filling the record itself in ScoCliOpenRemoteConnectionF lets the application see which values the open went out with, without any new field or record. ScoSendOpenF keeps copying plain values and only gains a comment saying that its callers have settled them.

The response side differs in one respect. ScoSrvSendConnectResponseF already works on its own params, so the defaults go there and the application's response record is left as it was. A refusal passes through the same lines and receives the same defaults. I see no reason to treat it separately, because it sets up no link and the values then have no effect. It also keeps refusals and acceptances on the one path they share today.

On a failed open the record may already hold the chosen values, but ScoOpenIoctlF returns before it writes *pInformation, so no byte count is set for it. An application that retries with its own copy starts from its zeros again. One that reuses a filled record sends nonzero values, which the function leaves alone, so filling twice gives the same result as filling once.

For existing applications, a record with at least one nonzero bandwidth, a nonzero latency and a nonzero packet set produces the same BRB as before. The layout of the records does not change either. What a caller can notice is confined to fields it left at 0. One point still has to be checked against the stack's interface: that PacketType uses the controller's bit positions, with HV1 to HV3 in 0x0007 and EV3 to EV5 in 0x0038, since the defaults are written in those terms.

A test should pin down the all-zero open for no retransmission and for maximum quality, and compare the four BRB fields as well as the returned record. It should cover the one-way link, a request with MAXULONG in both directions, and a fully specified request that must come through unchanged. An accepting response with zeros should give the same BRB values as the open, and its own record should keep its zeros.

@@ -1,13 +1,22 @@
 // SCO links: connection objects on the shared connection header, opening and accepting, the
 // channel information once a link is up, the state records and closing. The open, close and
-// disconnect paths are the connection's (connection.cpp); this file adds the SCO BRB fields, the
-// link key and the records.
+// disconnect paths are the connection's (connection.cpp); this file adds the SCO BRB fields with
+// the defaults for those an application leaves 0, the link key and the records.
 #include "ferrow.h"
 
 // Sizes the table in ScoSendOpenF and bounds the check in ScoSrvSendConnectResponseF. Raising it
 // needs a new table entry as well: an element without an initialiser is 0, which the stack takes
 // as success.
 #define SCO_RESPONSE_CODE_MAX SCO_RESPONSE_BAD_BD_ADDR
+
+// What a link gets for the parameters its application left 0 (ScoFillDefaultsF). Bandwidths are in
+// bytes per second: 8000 is the 64 kbit/s of a voice channel. The latency is HCI's "don't care",
+// so the default sets no limit of its own.
+#define SCO_DEFAULT_BANDWIDTH 8000
+#define SCO_DEFAULT_MAX_LATENCY 0xFFFF
+// Packet types are one bit each, in the controller's order: HV1, HV2, HV3, then EV3, EV4, EV5.
+#define SCO_DEFAULT_PACKETS_HV 0x0007
+#define SCO_DEFAULT_PACKETS_EV 0x0038
 
 static PSCO_CONNECTION ScoConnectionFromHeaderF(PCONNECTION_HEADER pHdr) {
   return CONTAINING_RECORD(pHdr, SCO_CONNECTION, Hdr);
@@ -68,6 +77,8 @@
   // while the request is still on its way.
   pBrb = &pHdr->ConnectBrb.BrbScoOpenChannel;
   pBrb->BtAddress = pParams->RemoteAddress;
+  // Copied as they are: both callers have run ScoFillDefaultsF on the parameters, so a 0 that is
+  // still there is meant.
   pBrb->TransmitBandwidth = pParams->TransmitBandwidth;
   pBrb->ReceiveBandwidth = pParams->ReceiveBandwidth;
   pBrb->MaxLatency = pParams->MaxLatency;
@@ -99,9 +110,48 @@
   return ConnectionOpenSendF(pHdr, pCaller);
 }
 
+// HV packets run at the voice bandwidth and at no other. MAXULONG is HCI's "don't care", which
+// does not rule that bandwidth out.
+static BOOLEAN ScoBandwidthFitsHvF(ULONG ulBandwidth) {
+  return ulBandwidth == SCO_DEFAULT_BANDWIDTH || ulBandwidth == MAXULONG;
+}
+
+// The packet types for a link whose application named none. EV packets are always offered. HV
+// packets have the same bandwidth in both directions and are never retransmitted, so they are
+// offered only where the rest of the parameters can be met with them.
+static USHORT ScoDefaultPacketTypesF(const SCO_OPEN_REQUEST* pParams) {
+  if (!ScoBandwidthFitsHvF(pParams->TransmitBandwidth) || !ScoBandwidthFitsHvF(pParams->ReceiveBandwidth)) {
+    return SCO_DEFAULT_PACKETS_EV;
+  }
+  switch (pParams->RetransmissionEffort) {
+    case SCO_RETRANSMISSION_MIN_POWER:
+    case SCO_RETRANSMISSION_MAX_QUALITY:
+      return SCO_DEFAULT_PACKETS_EV;
+    default:
+      return SCO_DEFAULT_PACKETS_HV | SCO_DEFAULT_PACKETS_EV;
+  }
+}
+
+// Replaces the parameters the application left 0, where 0 describes no usable link. ContentFormat
+// and RetransmissionEffort are not touched: 0 can be a real choice there. Running it again on its
+// own result changes nothing.
+static VOID ScoFillDefaultsF(PSCO_OPEN_REQUEST pParams) {
+  // Only the pair counts as not chosen: with one of the two set, the 0 asks for a one-way link.
+  if (pParams->TransmitBandwidth == 0 && pParams->ReceiveBandwidth == 0) {
+    pParams->TransmitBandwidth = SCO_DEFAULT_BANDWIDTH;
+    pParams->ReceiveBandwidth = SCO_DEFAULT_BANDWIDTH;
+  }
+  if (pParams->MaxLatency == 0) pParams->MaxLatency = SCO_DEFAULT_MAX_LATENCY;
+  // After the bandwidths, because the choice depends on them.
+  if (pParams->PacketType == 0) pParams->PacketType = ScoDefaultPacketTypesF(pParams);
+}
+
 // Success says that the open went out, not that the link is up. The outcome reaches
 // ScoRemoteConnectionCompletionF later, and the application learns of it from a state record.
 NTSTATUS ScoCliOpenRemoteConnectionF(PTARQ_DEVICE_CNTXT pDevCtx, PSCO_OPEN_REQUEST pRecord) {
+  // Filled in the record itself, which goes back to the application when the open went out
+  // (ScoOpenIoctlF).
+  ScoFillDefaultsF(pRecord);
   return ScoSendOpenF(pDevCtx, BRB_SCO_OPEN_CHANNEL, CONNECTION_ROLE_CLIENT, pRecord->ReadBufferSize, pRecord, NULL,
                       "ScoCliOpenRemoteConnectionF");
 }
@@ -128,6 +178,9 @@
   params.PacketType = pRecord->PacketType;
   params.ContentFormat = pRecord->ContentFormat;
   params.RetransmissionEffort = pRecord->RetransmissionEffort;
+  // In the copy only; the application's response record stays as it was. A refusal gets the
+  // defaults too, where they have no effect, since it sets up no link.
+  ScoFillDefaultsF(&params);
   return ScoSendOpenF(pDevCtx, BRB_SCO_OPEN_CHANNEL_RESPONSE, CONNECTION_ROLE_SERVER, pRecord->ReadBufferSize, &params,
                       pRecord, "ScoSrvSendConnectResponseF");
 }
@@ -346,6 +399,8 @@
     TarqPrint("ScoCliOpenRemoteConnectionF failed");
     return status;
   }
+  // The whole record goes back, so the application can read which values were chosen for the
+  // parameters it left 0.
   *pInformation = sizeof(SCO_OPEN_REQUEST);
   return status;
 }
